The five-minute purge of the bitmap cache is covered by one long test in which each step depends on the clock and cache contents left by the step before, so a failure early on obscures the rest. Split it into independent cases that keep the present checks, including the wrap of the tick count. Also cover what it leaves open: that a released rendering comes back when its bitmap is drawn again, that replacing the tick clock restarts the interval, and that bitmap renderings really are released while the cached path survives.

The present purge test builds a clock, a renderer, a context and two bitmaps as local variables, and then walks one timeline through several separate claims. It checks that exactly five minutes is too early, that one tick more is enough, that an idle rendering is released at the following purge, and that a cached path survives. These claims share nothing except the setup.

The sharing has a cost. The release of bitmap a is checked only after the boundary steps have placed the purge mark where the later arithmetic needs it. If the boundary moves by one tick, the later expectations can fail as well, although the selection of renderings may be perfectly correct. The name of the test mentions only the release, so a failing run does not say which rule broke.

There is also a weak spot in the path part. It advances the clock by ten intervals twice, runs empty passes and then expects the path to be present. It never checks that a purge took place in those two passes. If purging stopped working after the earlier steps, the path would survive for the wrong reason and that part would still pass.

Two behaviours of the renderer are missing from this timeline altogether. One is drawing a bitmap whose rendering has been released. The other is SetTickClock, whose declared contract is that the five minutes start again from the new clock's reading and that an empty function selects the monotonic clock. Both belong to the purge, and both need the same setup.

I therefore turn the setup into a gtest fixture named GDIRendererPurgeTest and use TEST_F. A plain helper struct created inside each test would also work, but then every use of the clock, the renderer and the bitmaps would need an object name in front of it. As fixture members they keep their short names, and the existing steps stay readable. The one thing to check is that no other test in the same binary uses that suite name with plain TEST, because gtest does not allow a suite to mix fixture classes. The name is specific to the purge, so a clash is unlikely.

The members have to be declared in a particular order. The clock comes first, because the renderer's initializer captures it and the renderer reads it on creation; the context comes after the renderer, because MakeContext needs it. The lambda can no longer capture clock by simple name, since clock is now a member, so it uses an init-capture called ticks. That copies the shared pointer, and the renderer and the test keep working on one counter.

Every case starts at kStart, which is 0xFFFFF000. I could leave the wrap to the boundary case alone and start the others at a small number, but a shared start close to the wrap makes every case that advances this clock by an interval cross zero at no extra cost. The default value of 1000 in ManualClock then serves for the replacement clock.

The boundary case keeps its arithmetic. The purge interval is 300000 ticks. Starting from 0xFFFFF000 and adding 300000 wraps to 295904, the elapsed time is exactly 300000, and GetLastPurge still returns kStart. I also check there that both renderings are still present. One tick later the clock reads 295905, the purge runs, and the mark moves to that value. Both the present test and the new one expect these results.

The release case now has to create its own starting point. It draws both bitmaps at kStart, advances by the interval plus one, and runs an empty pass. Both renderings survive that purge, because a draw at the tick of the previous mark counts as being since it; the present test already relies on this for bitmap a. After that the old steps follow unchanged: b is drawn 1000 ticks later, another interval passes, and one rendering remains.

For the path I draw bitmap a in a pass before the line. At the first advance of ten intervals the rendering of a is kept for the reason just given. At the second it is released, so CountRenderings must return 0 while the path cache still holds one keyed entry with a value. The rendering acts as a witness that the purges ran, and this closes the weak spot. The comment that compares the path with what a did earlier must now refer to the bitmap in the same case.

The redraw case draws both bitmaps and lets two purges pass without any draw. Before each round two renderings are expected, and after the second round none. It then draws a alone and expects one rendering and red at (0, 0) and (4, 4), the corners of the 5 x 5 destination. The pixel check matters, because a count alone would also accept a rendering that was made again without its content. Pixel (5, 5) lies outside the destination and stays transparent. I do not check that the earlier green survives the empty passes, since that concerns how surfaces are kept and not the purge.

The clock case first moves the old clock forward by a full interval, one tick short of a purge, so that there is progress to discard. After the replacement the mark must be 1000. With the new clock at 301000 nothing is purged, even though the old one has by then passed its limit, and at 301001 the mark moves. A renderer that kept the old mark or still read the old clock would fail here. I draw a only after the replacement, because a use recorded on one clock has no clear meaning when it is compared on another.

An empty function cannot be tested against a fixed value. I take GetSystemTickCount before and after the call and require the new mark to lie between the two readings. The comparison uses differences from the first reading, so it also holds if the system's own 32-bit count happens to wrap at that moment. No sleeping is needed, and a slow machine only widens the permitted range.

Nothing in the renderer has to change for this. CountRenderings and ManualClock stay as they are, and the introductory comment speaks of several purge tests, since there is no longer just one.

@@ -20,7 +20,7 @@
 // for off-screen ones, scrolling and copying into another pass. The update region and the target
 // rectangle are read from the context, so a test sets them before RenderStart, which decides
 // whether the surfaces are kept or made anew. RenderFinish presents a window context's rectangles
-// to a fake window that records them. The purge test drives time through a clock function handed
+// to a fake window that records them. The purge tests drive time through a clock function handed
 // to the renderer, so five minutes pass at once.
 const RGBAColor kRed(1, 0, 0, 1);
 const RGBAColor kGreen(0, 1, 0, 1);
@@ -453,19 +453,19 @@
     return count;
 }
 
-TEST(GDIRendererPurgeTest, RenderingsNotDrawnSinceThePreviousPurgeAreReleased)
-{
-    // The clock is shared between the test and the function stored in the renderer, so both work
-    // on one counter.
-    auto clock = std::make_shared<ManualClock>();
+// What every purge test starts with: a renderer on a clock moved by hand, an off-screen context to
+// run passes in, and two bitmaps. Each test gets its own, so none depends on what another left.
+struct GDIRendererPurgeTest : ::testing::Test
+{
     // The 32-bit counter passes zero after 0x1000, or 4096, further ticks. Elapsed time must be
     // taken as an unsigned difference: from 0xFFFFF000 to 0x10 is 0x1010 ticks, whereas comparing
     // the two values directly would put the later time first.
-    clock->now = 0xFFFFF000u; // the purge interval is measured across the wrap of the tick count
-    RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create([clock] { return clock->now; });
-    // Creation counts as the first purge, so a new renderer waits a full interval before it
-    // releases anything.
-    EXPECT_EQ(renderer->GetLastPurge(), 0xFFFFF000u);
+    static constexpr uint32_t kStart = 0xFFFFF000u;
+
+    // The clock is shared between the test and the function stored in the renderer, so both work
+    // on one counter.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(ManualClock{kStart});
+    RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create([ticks = clock] { return ticks->now; });
     RCPtr<LGDIRenderContextInfo> context = MakeContext(*renderer, RectL(0, 0, 20, 20), nullptr, true);
     // Both bitmaps have the same size and are drawn to the same rectangle, so the bitmap itself is
     // all that separates their keys.
@@ -473,26 +473,44 @@
     RCPtr<LBitmap> b = LBitmap::CreateFilledBitmap(2, 2, kGreen);
     // An empty list still runs a complete pass, which is what gives the renderer a chance to
     // purge.
-    auto pass = [&](std::initializer_list<LBitmap*> bitmaps) {
+    void RunPass(std::initializer_list<LBitmap*> bitmaps)
+    {
         renderer->RenderStart(context);
         for (LBitmap* bitmap : bitmaps)
             renderer->DrawBitmap(RCPtr<LBitmap>(bitmap), RectL(0, 0, 5, 5), 0);
         renderer->RenderFinish(context);
-    };
-
-    pass({a.Get(), b.Get()});
+    }
+};
+
+TEST_F(GDIRendererPurgeTest, ThePurgeWaitsForMoreThanFiveMinutes)
+{
+    // Creation counts as the first purge, so a new renderer waits a full interval before it
+    // releases anything.
+    EXPECT_EQ(renderer->GetLastPurge(), kStart);
+    RunPass({a.Get(), b.Get()});
     EXPECT_EQ(CountRenderings(*renderer), 2u);
 
     // Exactly five minutes is not more than five minutes.
     clock->now += LGDIRenderer::kPurgeInterval;
-    pass({});
-    EXPECT_EQ(renderer->GetLastPurge(), 0xFFFFF000u);
+    RunPass({});
+    EXPECT_EQ(renderer->GetLastPurge(), kStart);
+    EXPECT_EQ(CountRenderings(*renderer), 2u);
 
     // The first purge: everything was drawn since the last one (the start).
     clock->now += 1;
     // One tick past the interval is enough. Bitmap a was last drawn at the very tick of the
     // previous purge mark and is kept, so a draw at that tick counts as being since the purge.
-    pass({b.Get()});
+    RunPass({b.Get()});
+    EXPECT_EQ(renderer->GetLastPurge(), clock->now);
+    EXPECT_EQ(CountRenderings(*renderer), 2u);
+}
+
+TEST_F(GDIRendererPurgeTest, RenderingsNotDrawnSinceThePreviousPurgeAreReleased)
+{
+    // The first purge keeps both: they were drawn at the tick of the creation, which still counts.
+    RunPass({a.Get(), b.Get()});
+    clock->now += LGDIRenderer::kPurgeInterval + 1;
+    RunPass({});
     EXPECT_EQ(renderer->GetLastPurge(), clock->now);
     EXPECT_EQ(CountRenderings(*renderer), 2u);
 
@@ -500,9 +518,9 @@
     clock->now += 1000;
     // This draw comes 1000 ticks after the purge and protects b from the next one. The last use of
     // a lies before that purge.
-    pass({b.Get()});
+    RunPass({b.Get()});
     clock->now += LGDIRenderer::kPurgeInterval;
-    pass({});
+    RunPass({});
     EXPECT_EQ(CountRenderings(*renderer), 1u);
     const LGDIRenderer::BitmapCache& cache = renderer->GetBitmapCache();
     for (int32_t i = 0; i < cache.GetSize(); ++i)
@@ -514,8 +532,14 @@
             EXPECT_EQ(cache.GetEntryAt(i).key.bitmap, GetCacheObjectKey(*b));
         }
     }
-
-    // The path cache is never purged by time.
+}
+
+TEST_F(GDIRendererPurgeTest, ThePathCacheIsNeverPurgedByTime)
+{
+    // The bitmap is here to be released: the loss of its rendering shows that the purges below
+    // really ran.
+    RunPass({a.Get()});
+    EXPECT_EQ(CountRenderings(*renderer), 1u);
     PolylineF line{{0, 0}, {5, 5}};
     // The line is drawn once, with the flag that keeps its path, and never again, so its entry is
     // idle from here on.
@@ -523,15 +547,66 @@
     renderer->DrawPolyline(line, kRed, PointT<float>(), PointT<float>(1, 1), true);
     renderer->RenderFinish(context);
     clock->now += 10 * LGDIRenderer::kPurgeInterval;
-    pass({});
+    RunPass({});
     // A second purge time is needed for the proof. At the first one the path could still count as
-    // used since the previous purge, as a did above; by the second it has been idle for a whole
-    // round.
+    // used since the previous purge, as the bitmap does; by the second both have been idle for a
+    // whole round.
+    EXPECT_EQ(CountRenderings(*renderer), 1u);
     clock->now += 10 * LGDIRenderer::kPurgeInterval;
-    pass({});
+    RunPass({});
+    EXPECT_EQ(CountRenderings(*renderer), 0u);
     EXPECT_EQ(renderer->GetPathCache().GetKeyedCount(), 1);
     EXPECT_FALSE(renderer->GetPathCache().GetEntryAt(0).value.IsNull());
 }
 
+TEST_F(GDIRendererPurgeTest, AReleasedRenderingIsMadeAgainByTheNextDraw)
+{
+    RunPass({a.Get(), b.Get()});
+    // Two purges without a draw: the first still counts the draws at the start, the second
+    // releases both renderings.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(CountRenderings(*renderer), 2u) << round;
+        clock->now += LGDIRenderer::kPurgeInterval + 1;
+        RunPass({});
+        EXPECT_EQ(renderer->GetLastPurge(), clock->now) << round;
+    }
+    EXPECT_EQ(CountRenderings(*renderer), 0u);
+
+    // The count alone would accept an empty rendering, so the pixels are compared too. Before the
+    // purges b was drawn last, so the red comes from this draw.
+    RunPass({a.Get()});
+    EXPECT_EQ(CountRenderings(*renderer), 1u);
+    ExpectPixels(context->front->GetCanvas(), {{0, 0, 0xFFFF0000}, {4, 4, 0xFFFF0000}, {5, 5, 0}});
+}
+
+TEST_F(GDIRendererPurgeTest, AReplacedClockStartsTheIntervalAgain)
+{
+    // The old clock is one tick short of a purge; that progress is lost with it.
+    clock->now += LGDIRenderer::kPurgeInterval;
+    auto other = std::make_shared<ManualClock>();
+    renderer->SetTickClock([other] { return other->now; });
+    EXPECT_EQ(renderer->GetLastPurge(), 1000u);
+    RunPass({a.Get()});
+
+    // The old clock passes its interval here while the new one only reaches it: no purge.
+    clock->now += 1;
+    other->now += LGDIRenderer::kPurgeInterval;
+    RunPass({});
+    EXPECT_EQ(renderer->GetLastPurge(), 1000u);
+
+    other->now += 1;
+    RunPass({});
+    EXPECT_EQ(renderer->GetLastPurge(), other->now);
+    EXPECT_EQ(CountRenderings(*renderer), 1u);
+
+    // An empty function selects the monotonic clock. Its reading lies between two taken around the
+    // call; differences keep the comparison right if the count wraps in between.
+    const uint32_t before = LGDIRenderer::GetSystemTickCount();
+    renderer->SetTickClock(LGDIRenderer::TickClock());
+    const uint32_t after = LGDIRenderer::GetSystemTickCount();
+    EXPECT_LE(renderer->GetLastPurge() - before, after - before);
+}
+
 } // namespace
 } // namespace SV
